Peak localisation should be able to handle broad chromatographic peaks. Today it searches a fixed stretch, from one minute before the start point to two minutes after it, whatever peak width is expected there. When the expected width is several minutes, the flanks are cut off and the reported index range covers only the top of the peak. That truncated range is also what peak matching models.

For expected widths above one minute, the searched stretch should grow with the width, up to half an hour. For widths of up to one minute, the stretch must stay as it is.

The localisation already asks for the expected peak width at the start time, but it uses that width only to count pointsPerWidth, from which the smoothing box follows. The window that is smoothed and searched ignores the width. It begins localizationLeadTime, 1.0 minute, before the start point and is localizationWindowLength, 3.0 minutes, long. Those two constants suit narrow peaks and are simply too small for broad ones.

The window matters because the peak's bounds are looked for only inside it. leadingBound answers 0 when there is no valley on its side, which is the first point of the window. boundarySearch walks on as long as the values do not rise, so a flank that is still falling at the window's edge also ends there. In both cases the edge of the window is taken for the edge of the peak, and nothing tells the caller that the range was cut short.

A Gaussian peak with its maximum at 20 minutes and a full width at half height of 4 minutes shows the effect. With 4 as the expected width and the start point on the maximum, the present window runs from 19 to 22 minutes. One minute before the maximum the curve is still at about 84 percent of its height, and two minutes after it the curve is at exactly half. With points every 0.1 minute from time 0, the range can hold about 30 points, all from the upper half of the peak.

I want the lead before the start point to follow the expected width, with today's value as the lower limit. The proportion stays as it is now, one lead before the start point and two after it, which suits peaks that tail. In the example, the window becomes 16 to 28 minutes and holds about 120 points. One full width away from its maximum, a Gaussian has fallen to one sixteenth of its height, so the leading flank is practically complete at 16 minutes, and the trailing side has even more room.

For an expected width of 0.2 minutes, the value the model falls back to when it knows nothing better, the lead is raised to 1.0 and the length is 3.0 times 1.0. For a start point at 20 minutes that gives 19 to 22 minutes, the same interval as before. This holds for every width up to and including 1 minute, and because the arithmetic yields exactly 1.0 and 3.0, there is no rounding difference to worry about in existing results.

There should also be an upper limit. The expected width can come from a width table, and a poor table could probably give an implausibly large value. timeWindowLength already limits the trace around a time point to 30 minutes, so I use the same length for the longest localisation window. Divided by three leads, that makes the longest lead 10 minutes. A width of 15 minutes at time 20 therefore gives 10 to 40 minutes rather than 5 to 50.

An alternative is to keep the short window and enlarge it whenever a bound lands on its edge. That would react to the actual data, but it cannot tell a cut flank from a flat baseline. boundarySearch does not stop on equal values, so a narrow peak on a constant background also reaches the edge, and its range would grow with every retry. That would change results for ordinary peaks, whereas the expected width affects only the chromatograms that need more room. Simply raising the two constants has a similar drawback, since it would lengthen the window for every narrow peak as well.

Clipping at the start of the run keeps its present rule: the start is not allowed below 0, and the length is not reduced. A start point at 0.4 minutes still gets 0 to 3 for a small width, and gets 0 to 12 for a width of 4. A window that runs past the last point needs no extra handling, because pointIndexRangeOfData clips its range to the data. The check that startIndex lies inside the window stays where it is, and its unsigned subtraction is still guarded by the comparison before it.

The smoothing box stays as it is, a third of pointsPerWidth rounded up. The longer window suits it better, too. For a width of 4 minutes the box spans about 1.3 minutes, which is a large part of a 3 minute window but only about a ninth of a 12 minute one. Above the 10 minute limit the window stops growing while the box does not, so the comment beside the box should name that limit.

The cost is moderate. Only broad peaks copy and smooth more points, at most ten times today's stretch, and windowX and windowY are filled through copyPoints, which resizes them to the range. Peak matching receives a longer stretch of data in those cases, which is what the fit needs to see both flanks. The fitted extension may therefore differ for broad peaks, and that is intended.

Callers keep the same signature. MarkerFragmentCorrelation localises peaks and then runs the environment check with a peak index range, so for broad peaks its decisions may change along with the range. That is a consequence of the range now describing the peak rather than its top, but it is the caller I would check first.

A test should use a model whose width table gives 4 minutes and a Gaussian of that width, then check that the range starts well before 19 minutes and ends well after 22 minutes with the maximum still at 20. A second case with a width of 0.2 should pin the range found today. Further cases worth having are a width of exactly 1, a width above 10 to fix the upper limit, and a broad peak close to time 0.

@@ -21,18 +21,22 @@
 
 // Finds, models and measures chromatographic peaks by leaving the numerical work to free functions
 // and giving them what depends on the chromatogram: its time step, the peak width expected at a
-// time, and the m/z and time window of a trace. Localisation runs from the expected width through
-// a smoothed window around the start point to the valleys on either side, and takes the maximum
-// between them. With peak matching, those points are then modelled and the modelled extension
-// replaces the valley range. A caller's MarquardtFit serves both as buffer for the window and as
-// work space of the fit, so its contents do not survive a call.
+// time, and the m/z and time window of a trace. Localisation smooths a window around the start
+// point, which grows with the expected width so that a broad peak fits into it, searches it for
+// the valleys on either side, and takes the maximum between them. With peak matching, those points
+// are then modelled and the modelled extension replaces the valley range. A caller's MarquardtFit
+// serves both as buffer for the window and as work space of the fit, so its contents do not
+// survive a call.
 constexpr double defaultModellingStep = 1.0 / 60.0;
 constexpr double halfHeight = 0.5;
 constexpr double timeWindowBefore = 15.0;  // minutes
 constexpr double timeWindowLength = 30.0;  // minutes
 constexpr double defaultMzHalfWidth = 0.05;
-constexpr double localizationLeadTime = 1.0;      // minutes before the start point
-constexpr double localizationWindowLength = 3.0;  // minutes
+constexpr double shortestLocalizationLead = 1.0;    // minutes before the start point
+constexpr double leadsPerLocalizationWindow = 3.0;  // one before the start point, two after it
+// The longest localisation window is as long as the longest trace window, which makes 10 minutes
+// before the start point and 20 after it.
+constexpr double longestLocalizationLead = timeWindowLength / leadsPerLocalizationWindow;
 constexpr std::size_t shortestPeakIntervals = 10;
 
 // The m/z range comes from the spectrum model's peak extension at mz. Without a model, or with a
@@ -56,8 +60,23 @@
   return Interval{start, start + timeWindowLength < end ? timeWindowLength : end - start};
 }
 
+// The stretch of time searched for the peak around a start point: one lead before it and two after
+// it, which leaves room for a tailing peak. The lead is the expected width, but at least 1 and at
+// most 10 minutes. One width away from its maximum, a Gaussian peak of that width at half height
+// has fallen to a sixteenth, so its flanks lie inside the window.
+//
+// For time 20, a width of 0.2 gives 19 to 22, a width of 4 gives 16 to 28, and a width of 15 is
+// taken as 10 and gives 10 to 40. Close to time 0 the start is clipped but the length stays: time
+// 0.4 gives 0 to 3 for a width of 0.2, and 0 to 12 for a width of 4.
+Interval localizationWindow(double time, double expectedWidth) {
+  const double lead = std::clamp(expectedWidth, shortestLocalizationLead, longestLocalizationLead);
+  return Interval{std::max(0.0, time - lead), leadsPerLocalizationWindow * lead};
+}
+
 // Bounds of the peak in the smoothed window around start: the valleys on either side, searched
-// once more beyond the first valley when the curve rises towards that side.
+// once more beyond the first valley when the curve rises towards that side. A flank that is still
+// falling at an edge of the window is cut off there, which is why localizationWindow takes the
+// expected width into account.
 std::size_t leadingBound(std::span<const double> smoothed, std::size_t start) {
   const std::size_t found = boundarySearch(smoothed, start, SearchDirection::backward);
   // Without a valley on this side the peak is taken to reach the edge of the window.
@@ -200,10 +219,10 @@
   // Counts the points in one expected width from the start time onwards. The minimum of 3 keeps
   // the smoothing box at one point or more when the data are sparse.
   const std::size_t pointsPerWidth = std::max<std::size_t>(3, oneWidth.length);
-  // Normally reaches from 1 minute before the start point to 2 minutes after it. Close to time 0
-  // the start is clipped but the length stays: a point at 0.4 gets 0 to 3 minutes.
-  const IndexRange window = pointIndexRangeOfData(
-      points, Interval{std::max(0.0, time - localizationLeadTime), localizationWindowLength}, IndexRange{0, n});
+  // For widths up to 1 minute this reaches from 1 minute before the start point to 2 minutes after
+  // it; broader peaks get a window in proportion to their width. Where the data end earlier, the
+  // range is clipped to them.
+  const IndexRange window = pointIndexRangeOfData(points, localizationWindow(time, width), IndexRange{0, n});
   // The comparison with window.location must come first, because the unsigned subtraction would
   // wrap around for a smaller start index.
   if (startIndex < window.location || startIndex - window.location >= window.length) return notFound;
@@ -213,6 +232,8 @@
   std::vector<double>& windowY = workObjects != nullptr ? workObjects->yValues : ownY;
   copyPoints(points, window, windowX, windowY);
   // A third of the points per width, rounded up: 3 points give a box of 1, 10 points a box of 4.
+  // Up to a width of 10 minutes the window is at least three widths long, so the box stays small
+  // against it unless the data end early.
   const auto boxWidth = static_cast<std::int64_t>((pointsPerWidth + 2) / 3);
   const std::vector<double> smoothed = boxSmoothingOfFloatX(windowX, windowY, boxWidth);
   const std::size_t start = startIndex - window.location;
